The broken-skin tests should prove more than they do. When a package is refused from the menu, the test takes a mere window count for the message. The open menu is probably counted too, so a skin refused in silence could still pass. A start without bundled skins is tried only with a package holding a text file, and neither the package's existence nor skinview's exit code is checked there. We want the menu test to recognise a real message, and the start to be covered for the same broken packages as the menu, ending cleanly each time.

The weak point is `AnswerMessage`. It receives `windowsBehind`, waits until `Windows()` equals `windowsBehind + 1`, presses Return, and waits until the count is back at `windowsBehind`. A count says how many windows the process shows, but not which ones they are. The menu test relies on this helper for its claim that a message said why the skin was refused.

`Windows()` is the size of `ShownWindows()`, which returns all windows of the process that are now shown. An open menu on X11 is a top-level window of its own, so it is probably in that vector. The test calls `AnswerMessage(1)` directly after the Return that picks the menu entry. `XTestInput` lets the test's own Qt settle after a key, but that does not guarantee that skinview has already taken its menu down.

Take a main window 0x10 and a menu 0x20, and suppose skinview refuses the package without saying anything. Just after Return both windows can still be shown, so the count is 2 and the first wait succeeds at once. The helper then waits 300 ms, during which the menu closes, and sends a second Return that probably goes to the main window. The count is now 1, so the second wait succeeds and the helper returns true. The expectation "no message said why the skin was refused" passes although no message ever appeared.

The remedy is to compare window identities. I take the list of shown windows while the menu is still open, just before Return, and then wait for a window that is not in that list. In the example the list is 0x10 and 0x20. When the menu closes, nothing new appears, so after 10 seconds the result is 0 and the check fails. If a message box 0x30 opens, it is found whether or not the menu has gone yet.

I considered waiting for the count to drop to 1 before looking for the message. That would introduce a race of its own, because a message that opens while the menu is closing could keep the count at 2 all the time. Asserting that the menu adds exactly one window would also tie the test to how the menu is built. The recorded list needs neither assumption, and it works even if the menu turns out not to be reported at all.

This splits the helper into two steps. `WaitForNewWindow` finds the message, and `AnswerMessage` takes that window, keeps the 300 ms pause for the focus, presses Return and waits until that particular window is gone. The limits stay at 10 seconds for the message to come and 5 seconds for it to close. The later check that the shown windows are exactly the main window still stands after the answer, so nothing is loosened by watching only the message there.

If skinview crashes on the choice, no new window comes and `WaitForNewWindow` returns 0. I do not want to send a Return to nothing in that case, so the test calls `AnswerMessage` only for a non-zero window. This remains an `EXPECT`, not an `ASSERT`, so that the following check on the process state can still report "skinview ended", which is the more useful diagnosis.

The second gap is in the start without bundled skins. That test uses one package, whose only entry is `readme.txt`. The menu test already has three other kinds: two folders that each hold a `Skin.ini`, a lone picture, and a description whose `Back.bmp` is missing. Its comment says that each of them was once a crash. The start reaches the package through `--skin` and not through the menu, so those three kinds deserve a check there too.

What to expect from them follows from the present tests. The menu test requires that all three packages be refused, and a start on a package that cannot be shown, away from the bundled skins, is required to give a message and then a 640 by 480 window. I therefore expect the same sequence for all three. Even if skinview looked into one of the two folders, it would find a description without its background, so that package has nothing to show either.

The start test also has a way to pass for the wrong reason. `WritePackage` returns nothing and does not check that a file was written. If `Broken.zip` were missing, skinview would probably complain about the path and go on to the plain window, and the test would look fine without having exercised a broken package. I make `WritePackage` check that the file exists and return its path, and that same path goes into the `--skin` argument.

The end of the two tests differs as well. The menu test checks that the exit code is 0, while the start test checks only that the process ended. `WaitForEnd` waits for the process to end, which a crash on closing would probably satisfy too. A shared `ExpectCleanEnd` asks the window to close, waits for the end and requires exit code 0. The menu test already holds this program to that code after a normal close, so asking the same of the plain window is a fair expectation.

For the new start cases I prefer separate `TEST_F` cases to a loop. `SkinviewProcess` keeps one process, one display connection and one main window per object, so restarting it inside a loop would be doubtful, whereas each test gets a fresh fixture. Value-parameterised tests would also work, but they need another fixture class and a name generator for readable names. A common body, `ExpectPlainWindowAfterMessage`, called from four short tests keeps the existing suite and test name.

The contents of the three packages move to constants above the fixture, so that the menu and the start use identical bytes and cannot drift apart. The menu test keeps its file names and their order, because its count of Up presses depends on them. In the start body I also read the plain window's identifier once, so that the size check and the close request concern the same window.

What the tests should pin down is then clear. A refusal from the menu counts only if a window appears that was not there together with the menu, and that window must close when answered. A start on any of the four packages must show a message that closes on Return, then a single different window of 640 by 480, and must end with code 0. The window system and skinview itself need no change for this.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
+#include <algorithm>
 
 namespace {
 
@@ -29,14 +30,30 @@
     return { attributes.width, attributes.height };
 }
 
-// A package `name` in `folder` holding `entries` (name, content).
-void WritePackage(
-    const QString& folder, const char* name, const std::vector<std::pair<std::string, std::string>>& entries)
+bool Contains(const std::vector<unsigned long>& windows, unsigned long window)
+{
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// What a package holds: the name and content of each entry.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Packages that cannot be shown; none holds the background the description names.
+const std::string Ini = "[Screen]\r\nMain=Back.bmp\r\n";
+const Entries TwoFolders { { "One/Skin.ini", Ini }, { "Two/Skin.ini", Ini } };
+const Entries OnlyPicture { { "photo.png", "\x89PNG\r\n" } };
+const Entries NoBackground { { "Skin.ini", Ini } };
+
+// Writes a package `name` in `folder` holding `entries` and gives its path.
+QString WritePackage(const QString& folder, const char* name, const Entries& entries)
 {
     ZipWriter package;
     for (const auto& [entry, content] : entries)
         package.Add(ZipWriter::Entry::File(entry, content));
-    ZipWriter::WriteFile(QDir(folder).filePath(name).toStdString(), package.Finish());
+    const QString path = QDir(folder).filePath(name);
+    ZipWriter::WriteFile(path.toStdString(), package.Finish());
+    EXPECT_TRUE(QFile::exists(path)) << "no package written at " << path.toStdString();
+    return path;
 }
 
 class BrokenSkin : public ::testing::Test {
@@ -53,15 +70,33 @@
     }
 
     std::size_t Windows() const { return m_viewer.ShownWindows().size(); }
-    // Waits for a message box over the window, then answers it with Return.
-    bool AnswerMessage(std::size_t windowsBehind)
+    // Waits for a window that is not among `known`; 0 when none comes.
+    unsigned long WaitForNewWindow(const std::vector<unsigned long>& known) const
     {
-        if (!QTest::qWaitFor([&] { return Windows() == windowsBehind + 1; }, 10000))
-            return false;
+        unsigned long found = 0;
+        const auto look = [&] {
+            for (unsigned long window : m_viewer.ShownWindows())
+                if (!Contains(known, window))
+                    found = window;
+            return found != 0;
+        };
+        return QTest::qWaitFor(look, 10000) ? found : 0;
+    }
+    // Answers the message box `message` with Return and waits until it is gone.
+    bool AnswerMessage(unsigned long message)
+    {
         QTest::qWait(300); // the box takes the keyboard once the window manager gives it focus
         m_input.Key(XK_Return);
-        return QTest::qWaitFor([&] { return Windows() == windowsBehind; }, 5000);
+        return QTest::qWaitFor([&] { return !Contains(m_viewer.ShownWindows(), message); }, 5000);
     }
+    // Closes `window`, the last one, and expects the process to end without a fault.
+    void ExpectCleanEnd(unsigned long window)
+    {
+        m_input.RequestClose(window);
+        EXPECT_TRUE(m_viewer.WaitForEnd());
+        EXPECT_EQ(m_viewer.Process().exitCode(), 0);
+    }
+    void ExpectPlainWindowAfterMessage(const Entries& entries);
 
     QTemporaryDir m_data;
     SkinviewProcess m_viewer;
@@ -75,10 +110,9 @@
 {
     const QString skins = m_data.filePath("user/skinview/skins");
     ASSERT_TRUE(QDir().mkpath(skins));
-    const std::string ini = "[Screen]\r\nMain=Back.bmp\r\n";
-    WritePackage(skins, "A-Folders.zip", { { "One/Skin.ini", ini }, { "Two/Skin.ini", ini } });
-    WritePackage(skins, "B-Picture.zip", { { "photo.png", "\x89PNG\r\n" } });
-    WritePackage(skins, "C-NoBackground.zip", { { "Skin.ini", ini } });
+    WritePackage(skins, "A-Folders.zip", TwoFolders);
+    WritePackage(skins, "B-Picture.zip", OnlyPicture);
+    WritePackage(skins, "C-NoBackground.zip", NoBackground);
 
     ASSERT_TRUE(m_viewer.Start()) << "skinview showed no window";
     const unsigned long window = m_viewer.Window();
@@ -94,34 +128,36 @@
         QTest::qWait(300);
         for (int up = 0; up <= fromEnd; ++up)
             m_input.Key(XK_Up);
+        // The open menu may count as a window too: the message is one that was not there with it.
+        const std::vector<unsigned long> withMenu = m_viewer.ShownWindows();
         m_input.Key(XK_Return);
-        EXPECT_TRUE(AnswerMessage(1)) << "no message said why the skin was refused";
+        const unsigned long message = WaitForNewWindow(withMenu);
+        EXPECT_NE(message, 0ul) << "no message said why the skin was refused";
+        EXPECT_TRUE(message == 0 || AnswerMessage(message)) << "the message did not close";
         QTest::qWait(500);
         ASSERT_EQ(m_viewer.Process().state(), QProcess::Running) << "skinview ended";
         EXPECT_EQ(m_viewer.ShownWindows(), std::vector<unsigned long> { window });
         EXPECT_EQ(WindowSize(m_viewer, window), size);
     }
-    m_input.RequestClose(window);
-    EXPECT_TRUE(m_viewer.WaitForEnd());
-    EXPECT_EQ(m_viewer.Process().exitCode(), 0);
+    ExpectCleanEnd(window);
 }
 
-// Started away from its bundled skins on a package it cannot show, skinview
-// says why and shows the plain framed window with the viewer.
-TEST_F(BrokenSkin, WithoutAnyUsableSkinTheWindowIsPlainAfterTheMessage)
+// Started away from its bundled skins on a package of `entries`, which it
+// cannot show, skinview says why and shows the plain framed window with the
+// viewer.
+void BrokenSkin::ExpectPlainWindowAfterMessage(const Entries& entries)
 {
     const QString alone = m_data.filePath("alone");
     ASSERT_TRUE(QDir().mkpath(alone));
     ASSERT_TRUE(QFile::copy(QCoreApplication::applicationDirPath() + "/skinview", alone + "/skinview"));
-    WritePackage(m_data.path(), "Broken.zip", { { "readme.txt", "no skin here" } });
+    const QString package = WritePackage(m_data.path(), "Broken.zip", entries);
     m_viewer.Process().setProgram(alone + "/skinview");
-    m_viewer.Process().setArguments({ "--skin", m_data.filePath("Broken.zip") });
+    m_viewer.Process().setArguments({ "--skin", package });
 
     // The message comes first, before the window.
     ASSERT_TRUE(m_viewer.Start()) << "skinview showed nothing";
     const unsigned long message = m_viewer.Window();
-    QTest::qWait(300);
-    m_input.Key(XK_Return);
+    EXPECT_TRUE(AnswerMessage(message)) << "the message did not close";
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             const std::vector<unsigned long> shown = m_viewer.ShownWindows();
@@ -129,9 +165,30 @@
         },
         10000))
         << "no window after the message";
-    EXPECT_EQ(WindowSize(m_viewer, m_viewer.ShownWindows().front()), QSize(640, 480));
-    m_input.RequestClose(m_viewer.ShownWindows().front());
-    EXPECT_TRUE(m_viewer.WaitForEnd());
+    const unsigned long window = m_viewer.ShownWindows().front();
+    EXPECT_EQ(WindowSize(m_viewer, window), QSize(640, 480));
+    ExpectCleanEnd(window);
+}
+
+TEST_F(BrokenSkin, WithoutAnyUsableSkinTheWindowIsPlainAfterTheMessage)
+{
+    ExpectPlainWindowAfterMessage({ { "readme.txt", "no skin here" } });
+}
+
+// The packages refused from the menu are refused at the start as well.
+TEST_F(BrokenSkin, StartedOnTwoSkinFoldersTheWindowIsPlainAfterTheMessage)
+{
+    ExpectPlainWindowAfterMessage(TwoFolders);
+}
+
+TEST_F(BrokenSkin, StartedOnAZippedPictureTheWindowIsPlainAfterTheMessage)
+{
+    ExpectPlainWindowAfterMessage(OnlyPicture);
+}
+
+TEST_F(BrokenSkin, StartedOnASkinWithoutBackgroundTheWindowIsPlainAfterTheMessage)
+{
+    ExpectPlainWindowAfterMessage(NoBackground);
 }
 
 } // namespace
